When a host name resolves to several addresses and the first one never answers, `TcpClient::connect` spends its whole time-out on that address and fails, even if a later address would accept at once. A silent address should not keep the later ones from being tried within the same time-out. The total limit must stay as the caller gave it, and a host with one address must keep its full time.

`connect` computes one `deadline` from `timeout` and passes it to `waitFor` for whichever address it is trying. An address that refuses promptly is no problem, because the loop moves on. An address that silently swallows the connection attempt is different: `waitFor` returns `Wait::TimedOut` only when the whole `deadline` is used up, and `connect` then throws without looking at the remaining addresses. The list from the resolver therefore helps against refused connections but not against silent ones, which are the slower and more annoying failure.

I want to keep the single `deadline`, since the caller's time-out is a promise about the whole call, and divide the time inside it. Before each attempt I take the time still left and divide it by the number of addresses not yet tried, including the current one. Giving every address the full `timeout` would be simpler, but a call with 5000 ms could then take 10000 ms for two addresses. Fixing the shares once at the start would waste the time that a quick refusal leaves over, so I recompute the share for each attempt. Connecting to the addresses in parallel would be faster still, but `waitFor` takes one socket, and that is far more machinery than this needs.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second accepts. Today the first wait lasts 5000 ms and the call throws with "timed out after 5000 ms". With shares, the first address is given up after about 2500 ms, and the second has the other 2500 ms or so and connects. If the first address refuses at once instead, the second gets nearly the full 5000 ms, as it does now.

With one address the divisor is 1, so its share ends exactly at `deadline`, and a 300 ms time-out still throws the same text after 300 ms. The last address of a longer list behaves the same way, so a check against `deadline` after a timed-out attempt is enough to choose between moving on and throwing. With a time-out of 0 the deadline has already passed, so the first attempt that times out still ends the call. A negative time-out sets `unlimited`, and the shares have no effect there. On `continue`, `SocketGuard` closes the abandoned socket. Callers can notice two things when there are several addresses: an early address that needs longer than its share is dropped although it might have answered later, and the final error can be a later address's refusal where it used to be a time-out.

The tests already connect with limits of 10 s and 300 ms, probably to a single numeric address, so they should see no difference. A new test should pin down that a silent first address followed by a listening one connects within the limit, and that two silent addresses together still end at the caller's time-out with the existing message. It needs a name that resolves to two addresses in a known order, which probably takes some set-up in the test environment.

@@ -155,13 +155,22 @@
     }
     std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
-    // A single deadline covers all addresses, so a slow first address uses up time the later ones
-    // would have had.
+    // A single deadline covers all addresses. Each attempt may use an equal share of the time that
+    // is still left, so a silent address cannot use up the time of the later ones.
     const bool unlimited = timeout.count() < 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int addressesLeft = 0;
+    for (const addrinfo* counted = found; counted != nullptr; counted = counted->ai_next) {
+        ++addressesLeft;
+    }
     // Only the last address's failure is reported; an empty list keeps "no address".
     std::string lastError = "no address";
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = found; address != nullptr;
+         address = address->ai_next, --addressesLeft) {
+        // Measured again for each address, so time that a quick failure did not need goes to the
+        // later ones. For the last address the share ends exactly at the deadline.
+        const auto attemptStart = std::chrono::steady_clock::now();
+        const auto attemptDeadline = attemptStart + (deadline - attemptStart) / addressesLeft;
         SocketGuard socket{::socket(address->ai_family,
                                     address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     address->ai_protocol)};
@@ -176,9 +185,11 @@
                 lastError = systemText(errno);
                 continue;
             }
-            // A time-out ends the whole connect at once, without trying the remaining addresses; a
-            // timeout of 5000 gives "timed out after 5000 ms".
-            if (waitFor(socket.fd, POLLOUT, deadline, unlimited) == Wait::TimedOut) {
+            // An address that uses up its share is given up and the next one is tried. Once the
+            // shared deadline has passed, the whole connect ends; a timeout of 5000 gives "timed
+            // out after 5000 ms".
+            if (waitFor(socket.fd, POLLOUT, attemptDeadline, unlimited) == Wait::TimedOut) {
+                if (std::chrono::steady_clock::now() < deadline) continue;
                 throw TcpError("Cannot connect to " + peer_ + ": timed out after " +
                                std::to_string(timeout.count()) + " ms");
             }
